When a connection attempt to the room service fails before it reaches the lobby, a later Connect is silently ignored: it waits for a lobby that will not come. A failed attempt should leave the handler able to connect again, so that players can retry.

Connect registers the caller's completion under Online and then returns early if m_currentNetworkState is Connecting, on the assumption that the running attempt will reach the lobby and run that completion. The assumption breaks when the attempt fails. OnDisconnected logs the cause and starts WaitForDisconnectFromRealtimeAction, but it does not touch m_currentNetworkState itself, and the routine probably sets the state only for a disconnect that someone asked for. After a failed attempt the state therefore stays Connecting, and the early return swallows the next Connect.

I want to correct the state where the failure is reported, in OnDisconnected. Removing the early return from Connect would be wrong, because two calls during one healthy attempt should still share it. Setting the state inside the routine would be too late. The routine waits before it decides anything, so a Connect made in the meantime would still be ignored, and a late write could overwrite the Connecting state of a newer attempt.

Only Connecting needs to change. For any other value OnDisconnected leaves the state alone, so a requested disconnect that is in state Disconnecting proceeds as it does today. The quiet disconnects counted by m_quietDisconnects return before this point and are not affected either. The warning is still logged and the routine still starts, so losses are handled as before. MatchMakingManager calls ReConnect, which probably avoids the problem because it goes through a disconnect first; a plain Connect has no such way out. The comment at the early return should also say what ends the wait when the attempt fails.

Take a state of Connecting and a call to OnDisconnected("ServerTimeout"). Today the state is still Connecting afterwards, and the next Connect registers its completion and returns. With the change the state is Disconnected, and the next Connect gets past that check. If the state is Disconnecting, it stays Disconnecting in both versions. A test should drop the connection before the lobby, expect Disconnected straight away, call Connect again with a completion, and check that it runs once the lobby is reached.

@@ -248,7 +248,8 @@
     ShowLoading("MainMenu/Information/RoomConnection/ConnectingToServer", 10.0f);
     RegisterAction(CurrentNetworkStates::Online, std::move(callback));
     // A connection is already being made; its arrival in the lobby will run the completion just
-    // registered.
+    // registered. Should the attempt fail instead, OnDisconnected ends the Connecting state, so the
+    // next Connect starts a new attempt.
     if (m_currentNetworkState == CurrentNetworkStates::Connecting) return;
     // Connected but not in the lobby: no second connection is opened, and the completion waits for
     // the next OnJoinedLobby.
@@ -494,6 +495,12 @@
         return;
     }
     engine::LogWarning("Disconnected from the room service: " + cause);
+    // The attempt is over. Left at Connecting, the state would make a later Connect wait for an
+    // arrival in the lobby that cannot come. It is changed here and not in the routine below, which
+    // waits first: by then a new attempt may have set Connecting again.
+    if (m_currentNetworkState == CurrentNetworkStates::Connecting) {
+        m_currentNetworkState = CurrentNetworkStates::Disconnected;
+    }
     StartRoutine(WaitForDisconnectFromRealtimeAction());
 }
 
